The tests for inserting another database's records queue answers for the table picker and the assignment dialog, but a queued answer that no dialog asks for goes unnoticed. A test can pass although the picker never appeared, and the cancelled assignment looks the same as one that was never opened. The tests should fail when an expected picker or the cancelled assignment dialog does not appear, and should confirm that the picked table is the one used. A case where two tables share the same columns should show that the right table's records arrive.

The weakness starts in `pickTable`. It pushes a handler onto `ModalSeam` and returns nothing. The handler holds good checks: there must be a `QListWidget`, and exactly one item must match the name. Those checks run only if a dialog opens and takes the answer. If no dialog opens, the handler stays in the queue, none of its checks run, and the caller has no way to find out.

This matters most in `insertsFromEveryKindOfSource`. For a row with a table name, the handler calls `pickTable(table)` and then only requires that `useDatabase(path)` returns true. The next check looks at the start of the label, that is, the prefix and the file name. It says nothing about which table was taken, so the comment about the user picking one of several tables is not backed by a check at that point.

Take the row with kind `sqlite` and table `住所録`, and suppose `useDatabase` stopped asking and took the first table by itself. `住所録` is probably the first table in that file, so the columns `氏名` and `番` would be found and the expected records would arrive. Under the present lines the row passes with the picker's answer still queued. Once the handler reports that it ran, the flag is still false after `useDatabase` and the row fails at that line.

The flag should say that the choice was really made, not merely that some dialog appeared. I therefore set it after `setCurrentItem`, just before `d.accept()`. If the list is missing or the name does not match exactly once, the check inside the handler returns early and the flag stays false. The caller's check then agrees with the failure inside the handler.

For passing the flag I considered returning a `std::shared_ptr<bool>` from `pickTable`, which would remove any question of lifetime. A `bool&` parameter is simpler and matches how this test already reports from a handler, with a local such as `inserted` captured by reference. The price is that the variable must outlive the queued answer. For that reason I declare `picked` in the test function and not inside the outer handler. The comment on `pickTable` states this requirement, because a later caller could easily get it wrong.

Another route would be to ask `ModalSeam` at the end of each test whether its queue is empty. That would be more general, but I would first have to check whether the seam offers such a query, and this change should stay within the test. A flag per answer also fails closer to the step that went wrong than a check at the end of the test would.

Knowing that the picker was answered is only half of it, since the dialog could ask and then ignore the answer. `dlgInsData` already has a public `sourceTable()`, so after a pick I compare it with the requested name. For rows without a table name I make no such comparison: no picker is expected there, and the name the program gives the table of a csv or a Word file is not this test's concern.

Even `sourceTable()` only reports what the dialog believes. What counts is whose records end up in `名簿`. To prove that, two tables must be equally usable, so that a wrong choice cannot be caught merely because a column is missing. The new case therefore gives the source file a table `名刺` with the same fields as `住所録`, taken from `tableDef`, and one record of its own, `佐藤` with 9. The same assignment, `nameAndNumber`, then fits both tables.

With `名刺` picked, the document must hold `kBefore` followed by `佐藤//9`. If the insertion read `住所録` instead, it would add `田中//7` and `鈴木//8`, and the comparison would fail although every column was found. The other row picks `住所録` and expects exactly those two people. With both rows in place, a program that always takes one fixed table must fail one of them. The double slash in the expected text is the address, which gets no source column.

I keep this as a test of its own and do not fold it into the table of source kinds. That table is about file formats, while this question concerns the choice within a single file. Building the second table inside the new test also leaves the shared source database as it is, so the other tests still see the tables they expect.

`stepsThroughTheFileDialogAndTheAssignmentDialog` has the same gap in two forms. Its first pick, `予備`, gets the flag and a `sourceTable()` check right after the button is clicked. Its second pick, `住所録`, is weaker today: after `useDatabase(path)`, nothing next to it says which table is now in use. I give it a flag of its own, and I also check the table name, the label and the source columns `氏名` and `番`. Reusing the first flag would prove nothing, because it is already true by then.

The cancelled assignment is the other form. The handler clears and rejects, and afterwards the test expects `targetFields()` to be `名前` alone. That is also the state before the click, so if `allocButton()` opened nothing, this comparison would still hold. The unused handler would then sit in front of the next table pick and be handed the picker, where its cast to `dlgInsDataAlloc` would fail, well away from the real cause. A `cancelled` flag puts the failure at the click itself.

In that handler I also check that clearing really emptied the dialog's own assignment before it is rejected. If the clear button did nothing, cancelling would have nothing to discard and the test would prove little. `assignment()` on the dialog gives its working state, so a count of 0 there, followed by an unchanged assignment in `dlgInsData`, is exactly the difference between cancel and OK. Afterwards I compare `sourceColumns()` with `x` as well, so that the restored pair is checked on both sides.

The existing checks remain, and the new expectations follow from the dialog's interface and from what the test already establishes about labels and assignments. The new label check, for instance, has the same form as the one for `予備`, with the file name, a dash and the table. Nothing in the program itself has to change.

@@ -74,16 +74,19 @@
   return f.path(QStringLiteral("他.csv"));
 }
 
-// Chooses the table of that name when the table picker asks.
-void pickTable(const QString& name) {
+// Chooses the table of that name when the table picker asks, and sets `picked` once it did.
+// An answer no dialog asks for just stays queued, so the caller checks `picked`; the variable
+// must live as long as the answer may be used.
+void pickTable(const QString& name, bool& picked) {
   // The handler takes the dialog's only QListWidget, requires exactly one exact match for the
   // name, selects it and accepts.
-  ModalSeam::push([name](QDialog& d) {
+  ModalSeam::push([name, &picked](QDialog& d) {
     auto* list = d.findChild<QListWidget*>();
     QVERIFY(list);
     const auto found = list->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     list->setCurrentItem(found.first());
+    picked = true;
     d.accept();
   });
 }
@@ -210,6 +213,7 @@
                          : kind == QLatin1String("rtf")  ? makeRtf(f)
                          : kind == QLatin1String("mdb")  ? test::testData(QStringLiteral("mdb/jackcess_testV1997.mdb"))
                                                          : makeSourceDatabase(f);
+    bool picked = false;
     bool inserted = false;
     ModalSeam::push([&](QDialog& dialog) {
       auto& d = dynamic_cast<dlgInsData&>(dialog);
@@ -217,8 +221,13 @@
       // Allocation and insertion stay disabled until a data file is chosen.
       QVERIFY(!d.allocButton()->isEnabled() && !d.insertButton()->isEnabled());
       // Of several tables the user picks one.
-      if (!table.isEmpty()) pickTable(table);
+      if (!table.isEmpty()) pickTable(table, picked);
       QVERIFY(d.useDatabase(path));
+      // The picker did ask, and its answer is the table in use.
+      if (!table.isEmpty()) {
+        QVERIFY(picked);
+        QCOMPARE(d.sourceTable(), table);
+      }
       QVERIFY(d.fileLabel()->text().startsWith(QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ : ") + QFileInfo(path).fileName()));
       // With a file, allocation is possible, but insertion waits for at least one assigned field.
       QVERIFY(d.allocButton()->isEnabled() && !d.insertButton()->isEnabled());
@@ -241,6 +250,44 @@
     // One step takes them away again.
     QVERIFY(doc->history().undo());
     QCOMPARE(records(*doc), kBefore);
+  }
+
+  void insertsTheTableThatWasPicked_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("the people") << QStringLiteral("住所録")
+                                << QStringList({QStringLiteral("田中//7"), QStringLiteral("鈴木//8")});
+    QTest::newRow("the cards") << QStringLiteral("名刺") << QStringList({QStringLiteral("佐藤//9")});
+  }
+  void insertsTheTableThatWasPicked() {
+    QFETCH(QString, table);
+    QFETCH(QStringList, added);
+    UiFixture f;
+    frmMain* doc = openNameAddressNumber(f, 2);
+    QVERIFY(doc);
+    const QString path = makeSourceDatabase(f);
+    // 名刺 has the fields of 住所録 and a record of its own: the assignment fits both tables, so
+    // only the records tell which one was read.
+    auto db = Database::open(path);
+    db->createTable(TableDef{QStringLiteral("名刺"), 0, {}, {}, db->tableDef(QStringLiteral("住所録")).fields, {}});
+    db->execute(QStringLiteral("INSERT INTO [名刺] VALUES (\"佐藤\", 9)"));
+    db->close();
+    bool picked = false;
+    bool inserted = false;
+    ModalSeam::push([&](QDialog& dialog) {
+      auto& d = dynamic_cast<dlgInsData&>(dialog);
+      pickTable(table, picked);
+      QVERIFY(d.useDatabase(path));
+      QVERIFY(picked);
+      QCOMPARE(d.sourceTable(), table);
+      d.setAssignment(nameAndNumber(d.assignment()));
+      QCOMPARE(d.assignment().count(), 2);
+      d.insertButton()->click();
+      inserted = !d.isVisible() && d.result() == QDialog::Accepted;
+    });
+    mnuInsDatabase(*doc);
+    QVERIFY(inserted);
+    QCOMPARE(records(*doc), kBefore + added);
   }
 
   void aRefusedRecordLeavesTheTableAndTheDialog() {
@@ -312,9 +359,12 @@
       d.accept();
     });
     // Answers are used in the order pushed: first the file dialog, then the table picker.
-    pickTable(QStringLiteral("予備"));
+    bool picked = false;
+    pickTable(QStringLiteral("予備"), picked);
     dlgInsData d(*doc);
     d.databaseButton()->click();
+    QVERIFY(picked);
+    QCOMPARE(d.sourceTable(), QStringLiteral("予備"));
     QCOMPARE(d.fileLabel()->text(), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ : 他.sqlite - 予備"));
     // Choosing a file moves the main directory setting to that file's folder.
     QCOMPARE(f.frame->setting(setting::kDirMain).toText(), QFileInfo(path).absolutePath());
@@ -329,19 +379,32 @@
     d.allocButton()->click();
     QCOMPARE(d.allocLabel()->text(), QStringLiteral("1 ﾌｨｰﾙﾄﾞが割り当てられました。"));
     QVERIFY(d.insertButton()->isEnabled());
-    ModalSeam::push([](QDialog& dialog) {
+    bool cancelled = false;
+    ModalSeam::push([&](QDialog& dialog) {
       // Clearing and then cancelling brings back the assignment held before the dialog, so 名前
       // keeps x.
-      dynamic_cast<dlgInsDataAlloc&>(dialog).clearButton()->click();
-      dialog.reject();
+      auto& a = dynamic_cast<dlgInsDataAlloc&>(dialog);
+      a.clearButton()->click();
+      // The dialog's own assignment is empty by now: there is something to cancel.
+      QCOMPARE(a.assignment().count(), 0);
+      cancelled = true;
+      a.reject();
     });
     d.allocButton()->click();
+    // Without this a dialog that never opened would look like a cancelled one.
+    QVERIFY(cancelled);
     QCOMPARE(d.assignment().targetFields(), QStringList({"名前"}));
+    QCOMPARE(d.assignment().sourceColumns(), QStringList({"x"}));
     // Another file starts the assignment afresh.
-    pickTable(QStringLiteral("住所録"));
+    bool pickedAgain = false;
+    pickTable(QStringLiteral("住所録"), pickedAgain);
     // Choosing a file again, with another table, drops the earlier assignment and disables
     // insertion.
     QVERIFY(d.useDatabase(path));
+    QVERIFY(pickedAgain);
+    QCOMPARE(d.sourceTable(), QStringLiteral("住所録"));
+    QCOMPARE(d.fileLabel()->text(), QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙ : 他.sqlite - 住所録"));
+    QCOMPARE(d.assignment().sources(), QStringList({"氏名", "番"}));
     QCOMPARE(d.assignment().count(), 0);
     QVERIFY(!d.insertButton()->isEnabled());
   }
